Simplify the control flow of peak without changing what it does. The handling of a stopped process sits inside the wait loop of main: one else-if chain decides both what to do at the stop and which signal to pass on, and one of its branches is an empty statement. Separately, failing to grow the table of seen processes, to open the output file or to fork each spells out the same perror and status 125. Stop handling should read on its own, and those three failures should share one path. Messages, exit statuses, output lines and delivered signals must stay the same.

The wait loop in main does two jobs at once. It waits for the next event, and for a stopped process it also works out what the stop means. The second job is an if/else-if chain that sets options on the first stop, calls report_exit at an exit event, ignores other ptrace events and otherwise copies sig into give. The PTRACE_CONT after the chain then uses give, which starts at 0, so a reader has to follow every branch to learn which ones leave it alone.

The awkward part is that the result of the chain is mostly implied. Two branches leave give at 0 without saying so, and a third exists only as an empty statement with a comment, so that event stops do not fall into the last branch. The test sig == SIGTRAP is written twice for the same reason. What the chain really computes is one value, the signal to continue the process with, so a function that returns that value fits better than a variable that is sometimes assigned.

I will therefore move the chain into a static function, handle_stop, which takes pid, child and status and returns the signal for PTRACE_CONT. The loop keeps the PTRACE_CONT call itself, so it still shows that a stopped process is always continued. The function needs child only to recognise the process on which the options are set. Passing it as a parameter is enough, and another file-level variable next to out would only hide that dependency.

Inside the function the first case returns 0 early. The remaining cases reduce to one condition: if sig is not SIGTRAP or event is 0, the stop is not a ptrace event and sig is returned. Everything after that is an event stop, so report_exit is called when event equals PTRACE_EVENT_EXIT, and 0 is returned in any case. This is the exact complement of the two SIGTRAP branches in the present chain, and the empty statement is no longer needed.

One detail must survive the move. The present condition calls first_stop(pid) before it compares sig with SIGSTOP, and first_stop records the pid as a side effect. If the comparison came first, a process whose first stop was some other signal would not be recorded, and a later genuine SIGSTOP would be swallowed as if it were the one from attachment. I keep the operands in their present order. A first stop with another signal then still goes on to the later tests, as it does today.

Two inputs show that the results agree. For an ordinary SIGTERM stop of a process already seen, the status is 0x0f7f, so sig is 15 and event is 0. Today the last branch sets give to 15, and the new condition returns 15 because sig is not SIGTRAP. For an exit event the status is 0x6057f, so sig is 5 and event is 6, which is PTRACE_EVENT_EXIT. Today report_exit runs and give stays 0, and the new function also calls report_exit and returns 0. A plain SIGTRAP with event 0 is passed on as 5 in both versions.

The second repetition is in error handling. When realloc fails in first_stop, the code prints with perror and calls exit(125). When fopen or fork fails in main, it prints with perror and returns 125. Returning from main and calling exit with the same value are equivalent, because a return from main runs the same exit processing. A small die function that takes the perror text can serve all three, and the texts "peak", av[2] and "peak: fork" remain at their call sites.

I do not want to route every 125 through die. The usage message is no system call failure, so errno would add a meaningless suffix, and that return stays as it is. The final return of main also stays, since it supplies 125 when result is still negative, and there is no error text to print there. The child after fork is a different matter again: it should leave with _exit rather than exit, so that it does not run the exit processing inherited from the parent. I leave its error paths alone.

There is one ordering point in die. perror has to run before anything that could change errno, and since it is the first statement and receives a ready string, errno is still the value left by the failed call. In first_stop the failed realloc overwrites seen with a null pointer, but the process ends before seen[nseen++] is reached, just as it does today.

A test should pin down the visible behaviour rather than the new functions. Useful cases are an output path that cannot be opened, which must still print the perror text for that path and give status 125, and a command that handles a signal sent to it, which must still receive it. A command that starts other processes should still produce an own line for each of them. The program has to be built and run under ptrace for this, so I would check these cases on Linux before and after the change.

@@ -39,6 +39,15 @@
 
 static FILE *out;
 
+/* die: reports the failed call with perror and ends with 125, the status
+ * for failures of this helper itself. */
+static void
+die(const char *what)
+{
+	perror(what);
+	exit(125);
+}
+
 /* report_exit: the "own" line of the process pid, stopped at its exit.
  * Threads other than the leader share its memory and are passed over. */
 static void
@@ -74,13 +83,33 @@
 			return 0;
 	if (nseen == maxseen) {
 		maxseen = maxseen ? 2 * maxseen : 64;
-		if (!(seen = realloc(seen, maxseen * sizeof *seen))) {
-			perror("peak");
-			exit(125);
-		}
+		if (!(seen = realloc(seen, maxseen * sizeof *seen)))
+			die("peak");
 	}
 	seen[nseen++] = pid;
 	return 1;
+}
+
+/* handle_stop: does what the stop of pid calls for and returns the signal
+ * to continue it with, 0 for none. child is the process of COMMAND. */
+static int
+handle_stop(pid_t pid, pid_t child, int status)
+{
+	int sig = WSTOPSIG(status), event = status >> 16;
+
+	if (first_stop(pid) && sig == SIGSTOP) {
+		if (pid == child)
+			ptrace(PTRACE_SETOPTIONS, pid, 0,
+			    PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
+			    PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+		return 0;
+	}
+	if (sig != SIGTRAP || event == 0)
+		return sig;
+	/* fork, vfork, clone, exec: nothing to do, nothing to pass on */
+	if (event == PTRACE_EVENT_EXIT)
+		report_exit(pid);
+	return 0;
 }
 
 int
@@ -94,14 +123,10 @@
 		fprintf(stderr, "usage: peak -o FILE COMMAND [ARG...]\n");
 		return 125;
 	}
-	if (!(out = fopen(av[2], "w"))) {
-		perror(av[2]);
-		return 125;
-	}
-	if ((child = fork()) < 0) {
-		perror("peak: fork");
-		return 125;
-	}
+	if (!(out = fopen(av[2], "w")))
+		die(av[2]);
+	if ((child = fork()) < 0)
+		die("peak: fork");
 	if (child == 0) {
 		fclose(out);
 		if (ptrace(PTRACE_TRACEME, 0, 0, 0)) {
@@ -129,19 +154,7 @@
 		}
 		if (!WIFSTOPPED(status))
 			continue;
-		int sig = WSTOPSIG(status), event = status >> 16, give = 0;
-		if (first_stop(pid) && sig == SIGSTOP) {
-			if (pid == child)
-				ptrace(PTRACE_SETOPTIONS, pid, 0,
-				    PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
-				    PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-		} else if (sig == SIGTRAP && event == PTRACE_EVENT_EXIT)
-			report_exit(pid);
-		else if (sig == SIGTRAP && event != 0)
-			;	/* fork, vfork, clone, exec: nothing to pass on */
-		else
-			give = sig;
-		ptrace(PTRACE_CONT, pid, 0, give);
+		ptrace(PTRACE_CONT, pid, 0, handle_stop(pid, child, status));
 	}
 	fclose(out);
 	return result < 0 ? 125 : result;
